Particle callbacks cannot safely change the pool that is calling them. An update callback that frees its own particle sends the update pass into the free ring. A kill callback that creates a particle while the pool is full can recurse without end.

We want update, kill and create callbacks to be able to free their own particle and to create others, even with a full pool. An update pass should reach each record at most once. A new particle must not inherit a pending width kill. particle_create may return null when its create callback removed the particle, or when a replaced particle's kill callback finds no free record.

The pool hands control to foreign code in three places: the update callback, the kill callback and the create callback. All three receive a particle_t pointer, and particle_free and particle_create are the public functions such code would naturally call. The present code is written as if callbacks only change the fields of their own particle or create others while records are free, and I want the rings to survive the other cases too.

The first problem is in update_pass. After the update callback returns, it does p->life -= 1 and then p = p->next. If the callback has freed its own particle, the record is already on the free ring, as the comment about free_record relinking the record warns. So p->next leads to the free sentinel and the free records behind it. The loop ends only at a null pointer or at &s_active, and no link on the free ring leads to either, so the pass does not end.

The kill branch has the same weakness. It reads p->next after the kill callback, which is right for a callback that creates particles, but wrong for one that calls particle_free on the particle it was given. kill_marked follows the same pattern.

The second problem is the choice of a record in particle_create. With no free record, it walks from s_active.next to the first particle without keep and runs that particle's kill callback while the record is still in place. If the callback itself calls particle_create, the free ring is still empty and the walk finds the same record, so the same kill callback runs again, without limit. A kill callback started by update_pass gets there as well when the dying particle is the oldest one that is not kept.

A quieter variant loses updates. Take a full pool whose three oldest particles are A, B and C, none kept, and let A's update callback create a particle and set its life to 30. Today the new particle takes A's record and moves to the newest end, the pass then lowers its life to 29, and p->next is the sentinel. B, C and everything after them miss that pass.

Reading the next pointer before the callback is the obvious repair, but it does not hold up. The callback may free exactly that next record, and when the current particle is the last one, a particle created by the callback would be missed, although the existing comment promises that it is reached in the same pass. Delaying every free until the walk ends would change what particle_get_active reports immediately after particle_free, and I do not want that.

Instead, each walk that runs callbacks keeps a cursor on the last record it reached, and unlink moves a cursor back to p->prev when its record leaves the ring. The walk always continues from the cursor's next link. If the current record goes, the previous record or the sentinel leads on to the right follower, and a particle appended meanwhile is still found. The cursors are file-level variables rather than objects on the stack, because the update walk runs in a process that killall can end, and a pointer into a dead stack would be a trap. clear_pool puts both of them back on the active sentinel.

The walk also has to know whether p is still the same particle after a callback. particle_t belongs to a header that stays as it is, so I keep a parallel array, s_slots, indexed by the record's place in s_pool. Its serial steps in unlink, the one operation that every free and every creation goes through. update_pass compares the serial before and after the callback and counts the life down only when it is unchanged.

Continuing correctly brings a new risk. If every particle's update creates another in a full pool, each new one lands at the end and the walk could chase its own tail for ever, where today the broken link happens to stop it in the case above. I therefore stamp each record with the pass that reached it and skip it if it turns up again. A particle created into a record not yet reached is still updated in the same pass; one created into a record already reached waits for the next pass. That is a small change in timing, and it limits a pass to PARTICLE_MAX visits that do any work.

For the kill callback I set a dying flag on the slot while it runs. particle_free on such a record does nothing, because the record is freed or refilled as soon as the callback returns. Replacement passes over dying records, so a kill callback started by a pass takes the next oldest particle that is not kept, or gets null if there is none.

Replacement inside replacement needs its own rule. With the dying flag alone, each replaced particle's callback could replace the next one, up to the size of the pool, and the nested calls could probably exhaust a process stack. So while a replaced particle's kill callback runs, particle_create uses free records only and otherwise returns null. In that situation the present code would choose the same record again, so no working effect should lose anything.

kill_mark needs care too. Today, apart from clear_pool, only kill_marked clears it, before it runs the kill callback and frees the record. If a kill callback there frees or replaces another marked particle, the mark stays on the record, and its next user can be killed for a width it never had. Clearing it in free_record and when a record is taken closes both routes.

particle_create itself ends by calling the create callback and returning p. If that callback frees the particle, the caller receives a record that is no longer its own, and if a nested creation took it over, the caller receives somebody else's particle. Comparing the serial there as well lets it return null, which callers should already expect because the function returns null in other cases.

With the new code, the example works out as follows. When A's record is taken over, the cursor steps back to the sentinel, whose next link is B, so B, C and the rest are updated. The record is met again at the end, its stamp matches the pass, and the new particle keeps its life of 30. If A simply frees itself, the walk goes on to B in the same way and A's life is not touched.

Tests should cover an update callback that frees itself among several live particles, a kill callback that calls particle_free on its own particle, and a full pool in which every kill callback creates one. They should also check the life of 30, a null result from a create callback that frees its particle, and that a particle created into a free record is still updated in the same pass. Ordinary effects, whose callbacks leave the rings alone, should keep the present order of updates and kills.

@@ -19,11 +19,27 @@
 // Runs a fixed pool of particles in which a started record sits on one of two rings, free or
 // active. particle_create moves a record to the active ring, update_pass runs its callbacks and
 // counts its life down, and free_record returns it. particle_draw walks the active ring grouped by
-// texture and leaves any removal until the walk is over. particle_start must run before the rest,
-// because it links the rings and makes the draw state.
+// texture and leaves any removal until the walk is over. Callbacks may free and create particles,
+// their own included, so the walks that run them keep their place in a cursor that unlink moves.
+// particle_start must run before the rest, because it links the rings and makes the draw state.
 particle_t s_pool[PARTICLE_MAX];
 particle_t s_free;   // sentinels: both rings are empty (zero) while the library is stopped
 particle_t s_active; // oldest first
+
+// What the pool notes about a record besides the particle in it, at the record's own index.
+struct RecordSlot {
+    uint32_t serial;  // steps whenever the record leaves a ring: a new value means a new particle
+    uint32_t visited; // the update pass that last reached the record
+    bool dying;       // its kill callback is running
+};
+RecordSlot s_slots[PARTICLE_MAX];
+uint32_t s_update_pass;
+// The record each walk reached last, or the active sentinel before the first. They are not locals,
+// because unlink has to move them and the process that walks can be killed.
+particle_t *s_update_cursor = &s_active;
+particle_t *s_kill_cursor = &s_active;
+bool s_replacing; // the kill callback of a particle that gives up its record is running
+
 // Fetched once in particle_start and kept as a pointer, whereas the orientation matrix is fetched
 // again for each draw.
 const Matrix *s_camera;
@@ -38,10 +54,18 @@
 constexpr QuadCorner FLAT_QUAD[4] = {
     {{-1, 0, -1}, 0, 255}, {{-1, 0, 1}, 0, 0}, {{1, 0, -1}, 255, 255}, {{1, 0, 1}, 255, 0}};
 
+RecordSlot &slot_of(const particle_t *p) { return s_slots[p - s_pool]; }
+
 // The sentinels spare any special case for the first or last record. The record's own links stay
-// stale, so append must follow.
+// stale, so append must follow. A cursor on the record steps back, so that the next link of the
+// place it stands on leads to the record that followed.
 void unlink(particle_t *p)
 {
+    slot_of(p).serial += 1;
+    if (s_update_cursor == p)
+        s_update_cursor = p->prev;
+    if (s_kill_cursor == p)
+        s_kill_cursor = p->prev;
     p->prev->next = p->next;
     p->next->prev = p->prev;
 }
@@ -64,6 +88,10 @@
         p = particle_t{};
     s_free = particle_t{};
     s_active = particle_t{};
+    for (RecordSlot &slot : s_slots)
+        slot = RecordSlot{};
+    s_update_cursor = s_kill_cursor = &s_active;
+    s_replacing = false;
 }
 
 void make_draw_state()
@@ -88,29 +116,53 @@
     // particle_create does not reset this flag, so it has to be cleared here before the record is
     // used again.
     p->keep = 0;
+    // A kill callback can free another particle that the draw has marked.
+    p->kill_mark = 0;
+}
+
+// While the callback runs, the dying flag keeps particle_free and particle_create off the record,
+// because the caller frees or refills it right afterwards.
+void run_kill_callback(particle_t *p)
+{
+    if (!p->kill_callback)
+        return;
+    slot_of(p).dying = true;
+    p->kill_callback(p);
+    slot_of(p).dying = false;
+}
+
+void kill_particle(particle_t *p)
+{
+    run_kill_callback(p);
+    free_record(p);
 }
 
 // Life is tested before it is counted down: a particle with life 1 gets one update in this pass
 // and is killed in the next. Particles that a callback creates join the end of the ring and are
-// reached in the same pass.
+// reached in the same pass, unless the pass has already reached their record. Without that limit,
+// updates that create particles in a full pool could keep a pass going for ever.
 void update_pass()
 {
-    particle_t *p = s_active.next;
-    while (p && p != &s_active) {
-        if (p->life > 0) {
-            if (p->update_callback)
-                p->update_callback(p);
+    s_update_pass += 1;
+    s_update_cursor = &s_active;
+    while (s_update_cursor->next && s_update_cursor->next != &s_active) {
+        s_update_cursor = s_update_cursor->next;
+        particle_t *p = s_update_cursor;
+        RecordSlot &slot = slot_of(p);
+        if (slot.visited == s_update_pass)
+            continue;
+        slot.visited = s_update_pass;
+        if (p->life <= 0) {
+            kill_particle(p);
+            continue;
+        }
+        const uint32_t serial = slot.serial;
+        if (p->update_callback)
+            p->update_callback(p);
+        // The callback may have freed the particle or let a new one take its record; the life in
+        // the record is then not this particle's.
+        if (slot.serial == serial)
             p->life -= 1;
-            p = p->next;
-        } else {
-            if (p->kill_callback)
-                p->kill_callback(p);
-            // Read before free_record, which relinks the record into the free ring; following its
-            // next pointer afterwards would leave the active ring.
-            particle_t *next = p->next;
-            free_record(p);
-            p = next;
-        }
     }
 }
 
@@ -219,21 +271,46 @@
 
 void kill_marked()
 {
-    particle_t *p = s_active.next;
-    while (p != &s_active) {
-        if (!p->kill_mark) {
-            p = p->next;
+    s_kill_cursor = &s_active;
+    while (s_kill_cursor->next && s_kill_cursor->next != &s_active) {
+        s_kill_cursor = s_kill_cursor->next;
+        particle_t *p = s_kill_cursor;
+        if (!p->kill_mark)
             continue;
-        }
-        // Cleared before the record goes back, since particle_create does not reset the mark and a
-        // reused record would otherwise be killed after the next draw that marks any particle.
         p->kill_mark = 0;
-        if (p->kill_callback)
-            p->kill_callback(p);
-        particle_t *next = p->next;
-        free_record(p);
-        p = next;
-    }
+        kill_particle(p);
+    }
+}
+
+// Null when every active particle is kept or in the middle of its kill callback.
+particle_t *oldest_replaceable()
+{
+    for (particle_t *p = s_active.next; p != &s_active; p = p->next)
+        if (!p->keep && !slot_of(p).dying)
+            return p;
+    return nullptr;
+}
+
+// Moves a record to the newest end of the active ring: a free one, else that of the oldest
+// particle that may be replaced. The kill callback of a replaced particle gets free records only;
+// otherwise each replacement could start another, as deep as the pool is large.
+particle_t *take_record()
+{
+    particle_t *p = s_free.next;
+    if (p == &s_free) {
+        p = s_replacing ? nullptr : oldest_replaceable();
+        if (!p)
+            return nullptr;
+        s_replacing = true;
+        run_kill_callback(p);
+        s_replacing = false;
+    }
+    unlink(p);
+    append(&s_active, p);
+    p->is_free = 0;
+    // A replaced particle may have been marked by the draw; the new one is not.
+    p->kill_mark = 0;
+    return p;
 }
 
 } // namespace
@@ -270,30 +347,20 @@
     return sfx_load_textures(table, texture_id, 1, "particle_load_textures");
 }
 
-// Returns null when the library is stopped, when the pool is full of kept particles, or when there
-// is no texture entry. With no free record it takes the oldest active one not marked keep, after
-// running that particle's kill callback. The position is read in any case and must not be null.
+// Returns null when the library is stopped, when no record can be had, when there is no texture
+// entry, or when the create callback itself got rid of the particle. With no free record it takes
+// the oldest active one that is neither marked keep nor dying, after running that particle's kill
+// callback; a call from inside that callback gets a free record or null. The position must not be
+// null.
 particle_t *particle_create(particle_callback_t create_callback, particle_callback_t update_callback,
                             particle_callback_t kill_callback, particle_texture_t *texture_entry, int attach,
                             Vector *position, const Vector *velocity, const Vector *offset)
 {
     if (!s_free.next)
         return nullptr;
-    particle_t *p = s_free.next;
-    if (p != &s_free) {
-        p->is_free = 0;
-    } else {
-        for (p = s_active.next; p != &s_active && p->keep; p = p->next)
-            ;
-        if (p == &s_active)
-            return nullptr;
-        if (p->kill_callback)
-            p->kill_callback(p);
-    }
-    // Serves both sources: a free record becomes active, and a reused one moves from its old place
-    // to the newest end.
-    unlink(p);
-    append(&s_active, p);
+    particle_t *p = take_record();
+    if (!p)
+        return nullptr;
 
     p->create_callback = create_callback;
     p->update_callback = update_callback;
@@ -335,12 +402,25 @@
     p->alpha_rate = 1.0f;
     p->depth_test = 1;
     // Runs last so that its settings replace the defaults above.
-    if (create_callback)
+    if (create_callback) {
+        const uint32_t serial = slot_of(p).serial;
         create_callback(p);
+        // Freed, or replaced by a particle that the callback created: the record is not ours to
+        // hand out any more.
+        if (slot_of(p).serial != serial)
+            return nullptr;
+    }
     return p;
 }
 
-void particle_free(particle_t *particle) { free_record(particle); }
+// Does not run the kill callback. A particle whose kill callback is running is left alone, since
+// its record is freed or refilled as soon as that callback returns.
+void particle_free(particle_t *particle)
+{
+    if (s_free.next && slot_of(particle).dying)
+        return;
+    free_record(particle);
+}
 
 // Counts past max without writing, so a result above max tells the caller that the array was too
 // small.
